The tile splitter's tests check the shape and texture coordinates of the pieces closely but hardly look at colour. They read only the red channel of one shaded quad, so a cut that lost green, blue or alpha would pass. Tiled drawing with vertex colours has no test either.

Please cover vertex colours wherever a mesh is tiled or copied: shaded and uncoloured meshes in the table of cases, a tint on filled repeats, a repeat that holds two colours, and pixels from a tiled mesh. Copying should also be checked for texture coordinates and colours. All existing checks must stay.

The splitter returns vertices that hold a position, a texture coordinate and a colour, and a repeating fill is drawn from those vertices. The loop over the cases checks list sizes, total area and, through `ExpectInOneRepeat`, the texture coordinates. It never reads `color`. A cut could put the wrong colour on every new corner and each of those checks would still pass.

The one place where the splitter tests read a colour is the shaded quad, and there the loop compares only `v.color.r` with `v.position.x / 2.0f`. Take a vertex at x = 1. A colour of 0.5 in all three channels with alpha 1 is right, but a vertex with red 0.5 and zero in green, blue and alpha passes the present line as well. The loop also proves nothing if `triangles` comes back empty, because the line before it only requires `rectangles` to be empty.

The obvious remedy is to write out expected colours for each case, but the cut corners depend on the offset and scale, so such a list would be long and fragile. I prefer a colour that is a linear function of position. Mixing the colours of two corners by some fraction then gives the same result as evaluating the function at the point that lies at that fraction. The test needs only the returned position to know the expected colour.

`ShadeAt` is that function. On a side from (0, 0) to (2, 0), the ends have red 0.5 and 0.6, blue 0.5 and 0.45, green 0.5 and alpha 0.75. A cut at x = 1 must therefore give red 0.55, green 0.5, blue 0.475 and alpha 0.75. Under the present loop any colour at that corner is accepted; with the new check only that one is, within 1e-3.

Green and alpha follow y while red and blue follow x, with blue falling as red rises. Swapped channels or an alpha that is left at 1 therefore show up as differences. The divisors of 20 and 40 keep the channels between 0 and 1 for x within 10 units of the origin and for y over the same range, except that alpha reaches 1 at y = 10. The check itself does not depend on that range.

I run each case twice, once without colours and once shaded, instead of adding a second table. The size, area and coordinate checks then apply to both runs. `Mesh` documents its colours as optional and `Color` defaults to opaque white, so white is the expected result for the uncoloured run. A `SCOPED_TRACE` tells the two runs apart in a failure, because `c.what` is the same in both.

The shaded run also guards the merging into rectangles. A rectangle is meant to have one colour, and red changes with x, so a shaded repeat wrongly turned into a single-colour rectangle would have the wrong colour at some of its corners. I do not need to assert that `rectangles` is empty for every shaded case, because comparing each corner with its position already catches that mistake.

Merging has an opposite risk: a rectangle could be built correctly but lose its tint. I cut the 4 by 2 quad again with all four vertices in one translucent colour and expect the same ten rectangles, each corner with that colour. The tint's channels are 0.5, 0.25, 1 and 0.5, which are exact in binary, so interpolating between equal values should not introduce a rounding difference that stops a merge.

A repeat can also be covered by pieces that are each of one colour but differ from each other. `TwoTone` builds this from two quads with separate vertices, red on the left and blue on the right. From x = 0 to 3 with a repeat of 1, the colour changes at 1.5, inside the middle repeat. The header says that a repeat becomes a rectangle where its pieces fill one of a single colour, so the outer two repeats give eight rectangle vertices and the middle one leaves triangles with an area of 1. At x = 1.5 both colours are legitimate, since the quads meet there, so I skip the colour comparison for those vertices only.

For the shaded quad I keep the existing red check with its tolerance of 1e-4 and add the full colour beside it. I also require the area to be 4, which is the area of a 2 by 2 quad. That removes the possibility of an empty list passing the loop.

Pixels matter too, because the renderer still has to combine texture, vertex colour and material colour. I draw `TwoTone` from x = -4 to 4 with the red and blue picture repeating every 2 units, so the colour change at x = 0 falls on a grid line. With a material blue of 0.5 and a right half whose red and blue are 0.5, the point at x = -2.5 should read blue 0.5 and the one at x = 1.5 should read 0.25. The tolerance in `Near` is 0.04, which leaves room for 8-bit rounding and still separates these values.

The same test then sets a mesh of the same shape with the two colours exchanged. The renderer is documented to cut again when the mesh changes, so the next frame must show the new colours. This would catch a renderer that kept its old pieces because the tiling had not changed.

`Copy` is the path without cutting, and its contract is to keep the triangles as they are with the mesh's own texture coordinates, or zero if it has none. At present the test looks only at the size of its output. The new test follows the index list and compares position, coordinate and colour one by one, then clears the optional arrays and expects zero coordinates and white. The bad-index test gets shaded vertices as well, so the surviving triangle is checked for its colours after both `Split` and `Copy`.

All of this stays in the test code. The comparisons go through one small helper that checks four channels, because `Near` ignores alpha and is too loose for values that are only interpolated. I expect the current splitter and renderer to meet these expectations, since they follow from the documented behaviour of the headers, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * a frame and read pixels; the TileSplitter tests need no runtime and examine the vertices that
  * come back. The splitter cuts a mesh along the grid of texture repeats into pieces that each lie
  * in one repeat. Pieces go to two lists, triangles with three vertices apiece and upright
- * rectangles with four.
+ * rectangles with four. Each vertex that comes back also has a colour, which has to be the one the
+ * mesh shows at that position.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   return sum;
 }
 
+// A colour that changes evenly with position, alpha included. Mixing the colours of two corners
+// along a side then gives the colour of the point reached, whichever triangle the side belongs to.
+Color ShadeAt(Vec2 p) {
+  return {0.5f + p.x / 20.0f, 0.5f + p.y / 20.0f, 0.5f - p.x / 40.0f, 0.75f + p.y / 40.0f};
+}
+
+void Shade(Mesh& m) {
+  m.colors.clear();
+  for (Vec2 v : m.vertices) m.colors.push_back(ShadeAt(v));
+}
+
+// Two quads side by side that share no vertices, so the colour changes at once halfway across.
+Mesh TwoTone(Vec2 min, Vec2 max, Color left, Color right) {
+  const float middle = (min.x + max.x) * 0.5f;
+  Mesh m;
+  m.vertices = {min,           {middle, min.y}, {middle, max.y}, {min.x, max.y},
+                {middle, min.y}, {max.x, min.y},  max,             {middle, max.y}};
+  m.triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  m.colors = {left, left, left, left, right, right, right, right};
+  return m;
+}
+
+// Stricter than Near, which is meant for pixels and leaves alpha out.
+void ExpectColour(const TiledVertex& v, Color want, const char* what) {
+  EXPECT_NEAR(v.color.r, want.r, 1e-3f) << what;
+  EXPECT_NEAR(v.color.g, want.g, 1e-3f) << what;
+  EXPECT_NEAR(v.color.b, want.b, 1e-3f) << what;
+  EXPECT_NEAR(v.color.a, want.a, 1e-3f) << what;
+}
+
 class MeshRendererTest : public RenderFixture {
  protected:
   MeshRenderer* Add(Mesh mesh, Vec2 at = {}) {
@@ -112,6 +143,27 @@
   r->material.textureOffset = {1000.5f, -999.5f};
   Frame();
   EXPECT_TRUE(Near(At({-3.5f, 0}), kBlue));
+}
+
+TEST_F(MeshRendererTest, TiledTextureTakesTheVertexColours) {
+  WriteHalves("halves.svg");
+  const Color dim{0.5f, 1.0f, 0.5f};
+  MeshRenderer* r = Add(TwoTone({-4, -2}, {4, 2}, Color::White(), dim));
+  r->material.texturePath = "halves.svg";
+  r->material.textureScale = {2, 4};
+  r->material.textureOffset = {0, 0.5f};
+  r->material.color = {1.0f, 1.0f, 0.5f};
+  Frame();
+  // Blue is 1 * 0.5 on the left and 0.5 * 0.5 on the right: vertex colour times material colour.
+  EXPECT_TRUE(Near(At({-3.5f, 0}), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(At({-2.5f, 0}), {0.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(Near(At({0.5f, 0}), {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(At({1.5f, 0}), {0.0f, 0.0f, 0.25f}));
+  // The same shape and tiling with the colours exchanged still has to be cut afresh.
+  r->SetMesh(TwoTone({-4, -2}, {4, 2}, dim, Color::White()));
+  Frame();
+  EXPECT_TRUE(Near(At({-3.5f, 0}), {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(At({1.5f, 0}), {0.0f, 0.0f, 0.5f}));
 }
 
 // Every corner of a piece lies in the repeat that holds the piece's centre,
@@ -164,15 +216,25 @@
   TileSplitter splitter;
   std::vector<TiledVertex> triangles, rectangles;
   for (const Case& c : cases) {
-    // The lists are reused between cases while the area is checked for one case at a time, so
-    // Split has to replace their contents.
-    splitter.Split(c.mesh, c.offset, c.scale, triangles, rectangles);
-    // Asserted, not just expected: the loops below read three or four vertices from each start.
-    ASSERT_EQ(triangles.size() % 3, 0u) << c.what;
-    ASSERT_EQ(rectangles.size() % 4, 0u) << c.what;
-    EXPECT_NEAR(TotalArea(triangles, rectangles), c.area, 1e-3f) << c.what;
-    for (size_t i = 0; i < triangles.size(); i += 3) ExpectInOneRepeat(&triangles[i], 3, c.offset, c.scale, c.what);
-    for (size_t i = 0; i < rectangles.size(); i += 4) ExpectInOneRepeat(&rectangles[i], 4, c.offset, c.scale, c.what);
+    for (bool shaded : {false, true}) {
+      SCOPED_TRACE(shaded ? "shaded" : "without colours");
+      Mesh mesh = c.mesh;
+      if (shaded) Shade(mesh);
+      // The lists are reused between cuts while the area is checked for one cut at a time, so
+      // Split has to replace their contents.
+      splitter.Split(mesh, c.offset, c.scale, triangles, rectangles);
+      // Asserted, not just expected: the loops below read three or four vertices from each start.
+      ASSERT_EQ(triangles.size() % 3, 0u) << c.what;
+      ASSERT_EQ(rectangles.size() % 4, 0u) << c.what;
+      EXPECT_NEAR(TotalArea(triangles, rectangles), c.area, 1e-3f) << c.what;
+      for (size_t i = 0; i < triangles.size(); i += 3)
+        ExpectInOneRepeat(&triangles[i], 3, c.offset, c.scale, c.what);
+      for (size_t i = 0; i < rectangles.size(); i += 4)
+        ExpectInOneRepeat(&rectangles[i], 4, c.offset, c.scale, c.what);
+      // A shaded repeat wrongly merged into one colour fails here at its corners.
+      for (const auto* list : {&triangles, &rectangles})
+        for (const TiledVertex& v : *list) ExpectColour(v, shaded ? ShadeAt(v.position) : Color::White(), c.what);
+    }
   }
 }
 
@@ -191,6 +253,15 @@
         << "top left, top right, bottom right, bottom left";
   }
 
+  // One colour all over does not stop the merging, and the rectangles keep it, alpha included.
+  const Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+  Mesh tinted = Mesh::Quad({0, 0}, {4, 2});
+  tinted.colors.assign(4, tint);
+  splitter.Split(tinted, {0.5f, 0}, {1, 1}, triangles, rectangles);
+  EXPECT_TRUE(triangles.empty());
+  EXPECT_EQ(rectangles.size(), 4u * 10);
+  for (const TiledVertex& v : rectangles) ExpectColour(v, tint, "tinted quad");
+
   // The inside of a triangulated outline comes out whole; only the repeats
   // its edge crosses stay triangles.
   Mesh fan;
@@ -207,12 +278,33 @@
   shaded.colors = {Color::Black(), Color::White(), Color::White(), Color::Black()};
   splitter.Split(shaded, {}, {1, 1}, triangles, rectangles);
   EXPECT_TRUE(rectangles.empty());
+  EXPECT_NEAR(TotalArea(triangles, rectangles), 4.0f, 1e-3f);
   for (const TiledVertex& v : triangles) EXPECT_NEAR(v.color.r, v.position.x / 2.0f, 1e-4f) << "colour carried across cuts";
+  for (const TiledVertex& v : triangles) {
+    const float grey = v.position.x / 2.0f;
+    ExpectColour(v, {grey, grey, grey}, "shaded quad");
+  }
+}
+
+TEST(TileSplitterTest, RepeatOfTwoColoursStaysTriangles) {
+  TileSplitter splitter;
+  std::vector<TiledVertex> triangles, rectangles;
+  // The colour changes at x = 1.5, inside the middle one of three repeats.
+  splitter.Split(TwoTone({0, 0}, {3, 1}, kRed, kBlue), {}, {1, 1}, triangles, rectangles);
+  EXPECT_EQ(rectangles.size(), 4u * 2) << "the outer repeats have one colour each";
+  EXPECT_NEAR(TotalArea(triangles, {}), 1.0f, 1e-3f) << "the middle repeat";
+  for (const auto* list : {&triangles, &rectangles})
+    for (const TiledVertex& v : *list) {
+      // Where the two quads meet, either colour is right.
+      if (std::fabs(v.position.x - 1.5f) < 1e-3f) continue;
+      ExpectColour(v, v.position.x < 1.5f ? kRed : kBlue, "two colours");
+    }
 }
 
 TEST(TileSplitterTest, BadIndicesAreSkippedNotRead) {
   Mesh m;
   m.vertices = {{0, 0}, {1, 0}, {0, 1}};
+  Shade(m);
   // Three vertices allow indices 0 to 2, so 7 and -1 each spoil one triangle.
   m.triangles = {0, 1, 2, 0, 1, 7, -1, 1, 2};
   TileSplitter splitter;
@@ -221,10 +313,39 @@
   // vertices.
   splitter.Split(m, {}, {2, 2}, triangles, rectangles);
   EXPECT_EQ(triangles.size(), 3u);
+  for (const TiledVertex& v : triangles) ExpectColour(v, ShadeAt(v.position), "split");
   // Still 3 and not 6 afterwards: Copy replaces what the list held and skips the same bad
   // triangles.
   TileSplitter::Copy(m, triangles);
   EXPECT_EQ(triangles.size(), 3u);
+  for (const TiledVertex& v : triangles) ExpectColour(v, ShadeAt(v.position), "copy");
+}
+
+TEST(TileSplitterTest, CopyKeepsTheMeshUvAndColours) {
+  Mesh m = Mesh::Quad({-1, -2}, {3, 2});
+  Shade(m);
+  std::vector<TiledVertex> out;
+  TileSplitter::Copy(m, out);
+  ASSERT_EQ(out.size(), m.triangles.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t k = static_cast<size_t>(m.triangles[i]);
+    EXPECT_FLOAT_EQ(out[i].position.x, m.vertices[k].x) << i;
+    EXPECT_FLOAT_EQ(out[i].position.y, m.vertices[k].y) << i;
+    EXPECT_FLOAT_EQ(out[i].uv.x, m.uv[k].x) << i;
+    EXPECT_FLOAT_EQ(out[i].uv.y, m.uv[k].y) << i;
+    ExpectColour(out[i], m.colors[k], "own colours");
+  }
+
+  // Both are optional: without them the coordinates are zero and the colour is white.
+  m.uv.clear();
+  m.colors.clear();
+  TileSplitter::Copy(m, out);
+  ASSERT_EQ(out.size(), m.triangles.size());
+  for (const TiledVertex& v : out) {
+    EXPECT_FLOAT_EQ(v.uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.uv.y, 0.0f);
+    ExpectColour(v, Color::White(), "no colours");
+  }
 }
 
 }  // namespace
